The crypt run's second start proves little about what a player gets back. The journal entries, the item in the bar, the crypt's place on the map and the solved hints are confirmed while the first run plays, but the second start never looks at them. The saved scene records are read just once, at the door where each room is left. We want the second start to confirm that this progress and those records survive a restart. It should also confirm that rooms which it has left, and so saved again, still come back spent. Losing progress on reload is the worst fault a save can have.

The test plays three rooms in one shell and then starts a second shell on the same data folder. At the marks in the first run it reads the scene files and the player record, and it stops the script on a new failure. The second start is the only part where the game has to rebuild itself from files, so it is the part that can catch a save that looks right in memory and is wrong on disk.

Right after the second shell starts, the present lines confirm that a controller exists and that curScene is "Scene4". That tells me the player's place was saved. It does not tell me that the bar, the notes, the diaries, the opened scenes or the hints came back with it.

The scene records have a similar gap. The blocks at door_Scene4, door_Scene6 and back_in_Scene4 each read a file through Editable when the room is left. Those checks are thorough, but they sit inside mark lambdas, so the second start cannot reuse them without copying them.

I move the record checks into fixture members: ExpectLibraryPlayed, ExpectCellarPlayed and ExpectCryptPlayed. Each reads its own file afresh, so a call means "what the file holds now". The marks call them at the same moments as today, and the second start calls them again once it has loaded the save and run its 60 frames. I keep the checked strings and the failure texts as they are, because the point is to ask the same questions twice.

The alternative is to snapshot the three files at the marks and compare them byte for byte later. I decide against it. A snapshot would pin attributes that the test has no opinion on, and a mismatch would print two large documents instead of naming the fact that changed. Named checks with a trace around them say directly what was lost.

Progress gets its own member, ExpectProgressKept. It expects the bar to hold exactly "Medallion_Moon", the notes LIBRARY_BOOKCASE and MORSE_CODE, the diaries DIARY_35 and DIARY_LIBRARY_GHOST, "Scene6" among the opened scenes, and six hints solved. It runs at back_in_Scene4, where it takes over the check on the opened scenes, and then again in the second start. Running it at both moments separates two faults: a failure at the mark means the play went wrong, while a failure only in the second start means the saving or loading did.

Take the bar as an example. Suppose the player file were written without its inventory. At the mark, Items() reads the store in memory and gives {"Medallion_Moon"}. After the restart it would give an empty list. The present lines after the start compare only curScene with "Scene4", so they pass. Under the new lines the comparison of {} with {"Medallion_Moon"} fails, inside the trace that names the second start.

The shelf is an example on the scene side. The record of Library_SecretShelf holds x="-280" at door_Scene4. If loading the save rewrote that file from its starting values, the door check would already have passed and could not notice. Calling ExpectLibraryPlayed after the second start reads the file again, misses x="-280" and prints the record it found.

I place these calls before the first visit on purpose. At that moment the second start has not gone through any door, so the files should still hold what the first run left. After a visit the files have been written by the second start, which is a separate question and deserves its own answer.

That separate question is whether saving a spent room again keeps it spent. The visit lambda calls SaveAll before it loads the next scene, so leaving a room writes it. I therefore add a second round at the end, through Scene4, Scene3 and Scene6. By then every one of these rooms has been left once in this start, including the crypt, which is left by the first step of that round.

In the second round I look at what the rooms show and not at the text of their records. No close-ups may be live, the shelf must stand at -280, the stubs must show Candle_Stub_2, and the seal must show Niche_Open. I do not assert how the game writes a spent close-up that is no longer live, since that is a detail of saving which I would have to check first. What the player sees on coming back is the result that matters. ExpectProgressKept closes the round, so a double grant or a loss while the rooms are re-entered shows up too.

The pointers need care. Objects of a room are destroyed when another one is loaded, so shelf, stubs, niche and seal from the first round must not be read again. I look each of them up anew after its visit and assert it before use. The ASSERT macros are fine there because the lambda returns void, and they are used the same way already in the neighbouring lines.

Reading the hints after a restart rests on them being written by the time of the last door. GameData loads the hints from their own file when the store is created, and the controller's SaveAll is what a door runs, so this is probably covered. If it is not, the failure would be a genuine loss of progress and exactly what this test should report.

The script, the list of marks and the screenshots need no change, because everything new happens in the fixture and after the scripted part. The comment at the top of the file and the one that introduces the second start both speak only of close-ups and pictures, so I extend them to name the progress and the second round. The cost is one more walk through three rooms at 90 frames each, which is modest for a headless run.

@@ -1,8 +1,8 @@
 // Input scripts play the library, the cellar and the crypt below it on the real game: close-ups
 // solved by swapping, toggling, a slot, items and a story animation, an overlay puzzle laid over
 // the crypt wall, and the animations, doors and journal entries that follow. The editable scene
-// files, the player record and the hints tell what happened; a second start shows that spent
-// close-ups are gone for good.
+// files, the player record and the hints tell what happened; a second start shows that all of it
+// was kept, and that spent close-ups are gone for good, also once their rooms are saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,21 @@
     return false;
   }
 
+  // What the bar, the journal, the map and the hints hold once all three rooms are played.
+  static void ExpectProgressKept() {
+    auto& player = GameData::Instance->GetPlayerData();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Medallion_Moon"})) << "the medallion is all that is left in the bar";
+    EXPECT_TRUE(Contains(player._notes, static_cast<uint32_t>(EntryName::LIBRARY_BOOKCASE)));
+    EXPECT_TRUE(Contains(player._notes, static_cast<uint32_t>(EntryName::MORSE_CODE)));
+    EXPECT_TRUE(Contains(player._diaries, static_cast<uint32_t>(DiaryName::DIARY_35)));
+    EXPECT_TRUE(Contains(player._diaries, static_cast<uint32_t>(DiaryName::DIARY_LIBRARY_GHOST)));
+    auto& opened = player._openedScenes;
+    EXPECT_NE(std::find(opened.begin(), opened.end(), "Scene6"), opened.end()) << "the crypt has its place on the map";
+    for (const char* hint : {"HintPuzzleSwapTiles", "HintPuzzleBook", "HintPuzzleLamp", "HintPuzzleCandles", "HintPuzzleLever",
+                             "HintPuzzleCompass"})
+      EXPECT_TRUE(HintSolved(hint)) << hint;
+  }
+
   // Walks into a room the way a door does: the current room is saved, the next one loaded.
   static void WalkInto(const std::string& scene) {
     auto* ctl = GameplaySubsceneController::Instance;
@@ -71,49 +86,8 @@
 
   static bool Contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-  void Play(const std::string& script, std::map<std::string, std::function<void()>> checks) {
-    {
-      PlayOnce(script, checks);
-      if (HasFatalFailure()) return;
-    }
-    if (after) after();
-  }
-
-  void PlayOnce(const std::string& script, std::map<std::string, std::function<void()>>& checks) {
-    GameShell shell(Options(script));
-    shell.onMark = [&](const std::string& name) {
-      marks.push_back(name);
-      auto it = checks.find(name);
-      if (it == checks.end()) {
-        ADD_FAILURE() << "unknown mark " << name;
-        return false;
-      }
-      SCOPED_TRACE("at mark " + name);
-      bool failedBefore = HasFailure();
-      it->second();
-      return failedBefore || !HasFailure();
-    };
-    ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
-  }
-
-  testing_support::TempDir data, shots;
-  std::string shotsDir;
-  std::vector<std::string> marks;
-  std::function<void()> after;
-};
-
-TEST_F(CryptRun, LibraryCellarAndCryptArePlayedToTheMoonMedallion) {
-  auto player = []() -> PlayerDataPersister& { return GameData::Instance->GetPlayerData(); };
-  std::map<std::string, std::function<void()>> checks;
-  checks["enter_library"] = [&] { WalkInto("Scene3"); };
-  checks["library_solved"] = [&] {
-    EXPECT_TRUE(HintSolved("HintPuzzleSwapTiles"));
-    EXPECT_TRUE(HintSolved("HintPuzzleBook"));
-    EXPECT_TRUE(Contains(player()._notes, static_cast<uint32_t>(EntryName::LIBRARY_BOOKCASE))) << "opening the bookcase noted the order";
-    auto items = Items();
-    EXPECT_EQ(items, (std::vector<std::string>{"Lamp_Oil", "Map_Old"})) << "the lamp from the floor, the map from behind the tiles";
-  };
-  checks["door_Scene4"] = [&] {
+  // What the library's file holds once the room is played and left.
+  void ExpectLibraryPlayed() const {
     auto library = Editable("Scene3");
     // The tiles' close-up is spent once solved and its map taken; the bookcase once solved.
     EXPECT_TRUE(Holds(Record(library, "Library_Tiles"), "isInvalid=\"true\""));
@@ -130,19 +104,10 @@
     EXPECT_TRUE(Holds(shelf, "hasPlayed=\"true\""));
     EXPECT_TRUE(Holds(Record(library, "Library_CandleGlow"), "hasPlayed=\"true\""));
     EXPECT_TRUE(Holds(Record(library, "Library_Diary_35"), "isInvalid=\"true\""));
-    EXPECT_TRUE(Contains(player()._diaries, static_cast<uint32_t>(DiaryName::DIARY_35)));
-  };
-  checks["cellar_solved"] = [&] {
-    EXPECT_TRUE(HintSolved("HintPuzzleLamp"));
-    EXPECT_TRUE(HintSolved("HintPuzzleCandles"));
-    auto items = Items();
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Lamp_Oil"), 0) << "poured into the lantern";
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Candle"), 0) << "set in the altar";
-    auto* ctl = GameplaySubsceneController::Instance;
-    EXPECT_EQ(ctl->curActiveView.get(), ctl->GetSubsceneByName(SubsceneName::Gameplay_Game)) << "the altar closed itself";
-    EXPECT_EQ(ctl->GetGameState(), GameState::PLAY) << "the stone's slide is over";
-  };
-  checks["door_Scene6"] = [&] {
+  }
+
+  // What the cellar's file holds once the room is played and left.
+  void ExpectCellarPlayed() const {
     auto cellar = Editable("Scene4");
     EXPECT_TRUE(Holds(Record(cellar, "Cellar_Altar_CloseUp"), "isInvalid=\"true\""));
     EXPECT_TRUE(Holds(Record(cellar, "Cellar_Lantern_CloseUp"), "isInvalid=\"true\""));
@@ -153,18 +118,10 @@
     std::string stone = Record(cellar, "Cellar_Stone");
     EXPECT_TRUE(Holds(stone, "hasPlayed=\"true\" playOnAwake=\"true\"")) << stone;
     EXPECT_TRUE(Holds(Record(cellar, "Cellar_LampFlare"), "hasPlayed=\"true\""));
-    EXPECT_EQ(GameplaySubsceneController::Instance->curScene, "Scene6");
-  };
-  checks["crypt_solved"] = [&] {
-    EXPECT_TRUE(HintSolved("HintPuzzleLever"));
-    EXPECT_TRUE(HintSolved("HintPuzzleCompass"));
-    // The coffin's story handed over its note and, once tapped, the floating page.
-    EXPECT_TRUE(Contains(player()._notes, static_cast<uint32_t>(EntryName::MORSE_CODE)));
-    EXPECT_TRUE(Contains(player()._diaries, static_cast<uint32_t>(DiaryName::DIARY_LIBRARY_GHOST)));
-    auto items = Items();
-    EXPECT_EQ(items, (std::vector<std::string>{"Medallion_Moon"})) << "map and chisel went into the niche";
-  };
-  checks["back_in_Scene4"] = [&] {
+  }
+
+  // What the crypt's file holds once the room is played and left.
+  void ExpectCryptPlayed() const {
     auto crypt = Editable("Scene6");
     EXPECT_TRUE(Holds(Record(crypt, "Crypt_Sarcophagus_CloseUp"), "isInvalid=\"true\""));
     EXPECT_TRUE(Holds(Record(crypt, "Crypt_Sarcophagus"), "spriteName=\"Sarcophagus_Small_Open\""));
@@ -179,15 +136,89 @@
     std::string glow = Record(crypt, "Crypt_MoonGlow");
     EXPECT_TRUE(Holds(glow, "hasPlayed=\"true\"")) << glow;
     EXPECT_FALSE(Holds(glow, "color=\"FFFFFF00\"")) << glow;
-    auto& opened = player()._openedScenes;
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "Scene6"), opened.end()) << "the crypt has its place on the map";
     // Taking the medallion told the candle stubs to keep the step they were tapped to.
     std::string stubs = Record(crypt, "Crypt_CandleStubs");
     EXPECT_TRUE(Holds(stubs, "containerType=\"MULTI_SPRITE_ADD_ON\"")) << stubs;
     EXPECT_TRUE(Holds(stubs, "curChangedSprite=\"1\" dontSaveChangedSprite=\"false\"")) << stubs;
+  }
+
+  void Play(const std::string& script, std::map<std::string, std::function<void()>> checks) {
+    {
+      PlayOnce(script, checks);
+      if (HasFatalFailure()) return;
+    }
+    if (after) after();
+  }
+
+  void PlayOnce(const std::string& script, std::map<std::string, std::function<void()>>& checks) {
+    GameShell shell(Options(script));
+    shell.onMark = [&](const std::string& name) {
+      marks.push_back(name);
+      auto it = checks.find(name);
+      if (it == checks.end()) {
+        ADD_FAILURE() << "unknown mark " << name;
+        return false;
+      }
+      SCOPED_TRACE("at mark " + name);
+      bool failedBefore = HasFailure();
+      it->second();
+      return failedBefore || !HasFailure();
+    };
+    ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
+  }
+
+  testing_support::TempDir data, shots;
+  std::string shotsDir;
+  std::vector<std::string> marks;
+  std::function<void()> after;
+};
+
+TEST_F(CryptRun, LibraryCellarAndCryptArePlayedToTheMoonMedallion) {
+  auto player = []() -> PlayerDataPersister& { return GameData::Instance->GetPlayerData(); };
+  std::map<std::string, std::function<void()>> checks;
+  checks["enter_library"] = [&] { WalkInto("Scene3"); };
+  checks["library_solved"] = [&] {
+    EXPECT_TRUE(HintSolved("HintPuzzleSwapTiles"));
+    EXPECT_TRUE(HintSolved("HintPuzzleBook"));
+    EXPECT_TRUE(Contains(player()._notes, static_cast<uint32_t>(EntryName::LIBRARY_BOOKCASE))) << "opening the bookcase noted the order";
+    auto items = Items();
+    EXPECT_EQ(items, (std::vector<std::string>{"Lamp_Oil", "Map_Old"})) << "the lamp from the floor, the map from behind the tiles";
+  };
+  checks["door_Scene4"] = [&] {
+    ExpectLibraryPlayed();
+    EXPECT_TRUE(Contains(player()._diaries, static_cast<uint32_t>(DiaryName::DIARY_35)));
+  };
+  checks["cellar_solved"] = [&] {
+    EXPECT_TRUE(HintSolved("HintPuzzleLamp"));
+    EXPECT_TRUE(HintSolved("HintPuzzleCandles"));
+    auto items = Items();
+    EXPECT_EQ(std::count(items.begin(), items.end(), "Lamp_Oil"), 0) << "poured into the lantern";
+    EXPECT_EQ(std::count(items.begin(), items.end(), "Candle"), 0) << "set in the altar";
+    auto* ctl = GameplaySubsceneController::Instance;
+    EXPECT_EQ(ctl->curActiveView.get(), ctl->GetSubsceneByName(SubsceneName::Gameplay_Game)) << "the altar closed itself";
+    EXPECT_EQ(ctl->GetGameState(), GameState::PLAY) << "the stone's slide is over";
+  };
+  checks["door_Scene6"] = [&] {
+    ExpectCellarPlayed();
+    EXPECT_EQ(GameplaySubsceneController::Instance->curScene, "Scene6");
+  };
+  checks["crypt_solved"] = [&] {
+    EXPECT_TRUE(HintSolved("HintPuzzleLever"));
+    EXPECT_TRUE(HintSolved("HintPuzzleCompass"));
+    // The coffin's story handed over its note and, once tapped, the floating page.
+    EXPECT_TRUE(Contains(player()._notes, static_cast<uint32_t>(EntryName::MORSE_CODE)));
+    EXPECT_TRUE(Contains(player()._diaries, static_cast<uint32_t>(DiaryName::DIARY_LIBRARY_GHOST)));
+    auto items = Items();
+    EXPECT_EQ(items, (std::vector<std::string>{"Medallion_Moon"})) << "map and chisel went into the niche";
+  };
+  checks["back_in_Scene4"] = [&] {
+    ExpectCryptPlayed();
+    ExpectProgressKept();
   };
   after = [&] {
-    // A second start: every spent close-up stays gone and the moved pictures stay where they ended.
+    // A second start: the progress and the rooms' records are kept, every spent close-up stays gone
+    // and the moved pictures stay where they ended, on a first visit and on a second.
+    SCOPED_TRACE("in the second start");
     ShellOptions o = Options("");
     o.frames = 0;
     GameShell shell(o);
@@ -196,6 +227,11 @@
     auto* ctl = GameplaySubsceneController::Instance;
     ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(ctl->curScene, "Scene4");
+    // No door was used yet: all of this comes from the files the first run left.
+    ExpectProgressKept();
+    ExpectLibraryPlayed();
+    ExpectCellarPlayed();
+    ExpectCryptPlayed();
     auto visit = [&](const std::string& scene) {
       ctl->SaveAll(scene);
       ctl->LoadScene(scene, false);
@@ -229,6 +265,29 @@
     auto* medallionImage = medallion->GetComponent<Image>();
     EXPECT_TRUE(!medallionImage->sprite || medallionImage->sprite->name == "plain") << "the medallion was taken";
     EXPECT_NE(ctl->FindLiveContainer("Crypt_Moonbeam"), nullptr);
+    // Leaving a room saved it again, now in its spent state: a second round finds it no different.
+    visit("Scene4");
+    EXPECT_TRUE(ctl->PuzzleSubsceneRef()->puzzleContainers.empty()) << "altar and lantern are still spent";
+    visit("Scene3");
+    EXPECT_TRUE(ctl->PuzzleSubsceneRef()->puzzleContainers.empty()) << "tiles and bookcase are still spent";
+    shelf = ctl->FindLiveContainer("Library_SecretShelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_FLOAT_EQ(shelf->rect().anchoredPosition.x, -280) << "the shelf was saved where it stood";
+    visit("Scene6");
+    EXPECT_TRUE(ctl->PuzzleSubsceneRef()->puzzleContainers.empty()) << "the coffin is still spent";
+    stubs = ctl->FindLiveContainer("Crypt_CandleStubs");
+    ASSERT_NE(stubs, nullptr);
+    stubsImage = stubs->GetComponent<Image>();
+    ASSERT_TRUE(stubsImage && stubsImage->sprite);
+    EXPECT_EQ(stubsImage->sprite->name, "Candle_Stub_2") << "the stubs were saved at their step";
+    niche = ctl->FindLiveContainer("Crypt_Niche");
+    ASSERT_NE(niche, nullptr);
+    seal = niche->Find("MoonNiche/Seal");
+    ASSERT_NE(seal, nullptr);
+    sealImage = seal->GetComponent<Image>();
+    ASSERT_TRUE(sealImage && sealImage->sprite);
+    EXPECT_EQ(sealImage->sprite->name, "Niche_Open") << "the niche was saved open";
+    ExpectProgressKept();
   };
   Play("crypt_run.script", checks);
   EXPECT_EQ(marks, (std::vector<std::string>{"enter_library", "library_solved", "door_Scene4", "cellar_solved", "door_Scene6", "crypt_solved",
